When a voice test expects several spoken texts and silences one after another, a mismatch is hard to read. The failure prints only the start of two long byte vectors, so it does not show which text or silence went wrong, or where. Such a check also passes when the voice writes nothing for its reference texts. A failure should name the part of the expected audio that differs and the sample, and a silent reference should count as a failure. Please also cover a fragment list that mixes texts, silences, spelling and prosody changes, and silences next to each other.

The tests for prosody changes, bookmarks, silences, skipping, pending actions and spelling share one idea: the audio of a fragment list is the audio of its parts, one after another. They express it by putting the parts together with Joined, or by a literal such as Bytes((480 + 960) * 2, 0), and comparing the two vectors with EXPECT_EQ. The idea is right, and the comparison is as strict as it can be. What is weak is what it says when it fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For 16-bit audio that is 16 samples, a third of a millisecond at 48000 Hz. A silence of 100 ms alone is 9600 bytes. So unless the difference is at the very beginning, both printed vectors look the same, and the message does not even give their lengths.

The skip test is a concrete example. It expects 480 samples for the 10 ms silence and 960 for the spelled-out fragment, which is 2880 zero bytes. Suppose the second silence is lost and the site holds only 960 bytes. The present check fails, but it prints 32 zeros on each side. What I want to read is that 480 samples were heard where 1440 were expected, and that the first difference is at sample 0 of the 20 ms silence.

There is a second weakness in the same comparisons. The expected side comes from the same voice, through Spoken, which only expects S_OK and returns whatever the site recorded. The contract of Speak is that it succeeds when nothing failed, so S_OK does not prove that anything was written. In the prosody test, a voice that wrote nothing for any text would give an empty vector on both sides, and the check would pass.

Both problems come from the same cause: the names and boundaries of the parts are lost before the comparison. Once Joined has run, all that remains is one block of bytes. I therefore want to hand the comparison the parts themselves, each with a name. AudioPiece holds a name and its audio, and IsAudioOf takes the heard bytes and the list of pieces and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message.

I considered comparing piece by piece with one EXPECT_EQ per slice of the heard audio. That would name the piece through SCOPED_TRACE, but one missing sample would make every later slice fail as well, and slicing a recording that is too short needs its own bounds checks. A single result that reports the first difference is easier to read. I also considered only appending the two lengths to the existing checks with the stream operator, but equal lengths with different content would then still say nothing useful.

The condition for success must not become weaker. IsAudioOf still joins the pieces with Joined and returns success only when the heard bytes equal the joined bytes. Everything after that line only builds the message. The one thing that changes the verdict is the test for empty pieces, and it can only turn a pass into a failure. It runs first, so in the prosody example the result would be that the expected piece [мама мыла] is empty.

To find the place, std::mismatch with both end iterators stops at the end of the shorter vector, so recordings of different length are safe. The byte index it gives falls into one of three situations. The bytes differ inside a piece, the recording ends inside a piece, or it goes on after the last piece. In the third situation the search runs past the list, and the message says "after the last piece" instead of reading a piece that does not exist.

I want the position in samples, because the bookmark offsets and the comments in these tests already count that way. The byte index is divided by two, which also handles a difference in the high byte only. The message gives the sample value on each side, read as a signed 16-bit little-endian number, and says "the end" where one side has no sample left. After that it lists every expected piece with its start and length, so a shift by a whole piece can be recognised.

For silences I add SilenceOf, which builds the zeros and the name from the milliseconds. It uses a local constant of 48 samples per millisecond and not Engine::kOutputFrequency. The literals 9600 and 480 + 960 state the expected size independently of the engine, and that independence should stay: SilenceOf(100) gives 9600 bytes, and SilenceOf(10) followed by SilenceOf(20) gives 960 and 1920. If the engine's frequency changed by accident, these tests should fail and not follow it.

For spoken pieces, the fixture gets Said, which takes the same arguments as the text form of Spoken and names the piece by its text in UTF-8. Where a test already holds the bytes in a variable, as with first, speech and cat, I give the name at the comparison and leave the variable alone. speech in particular is also needed as plain bytes for finalPosition.

In the test of pending actions, the present check cuts off the first write and compares the rest with cat. With named pieces, the whole recording can be compared with the first chunk followed by cat. The separate check of the first write stays, so together they demand the same bytes as before. If the rest of the text leaked through, the message would point at sample 0 of [кот.].

The comparison itself needs tests, since a mistake in it would hide failures or send a reader to the wrong place. With the pieces 1 2 and 3 4, hearing 1 2 3 5 must report sample 3, which is sample 1 of the second piece, with 5 heard and 4 expected. Further cases cover a high byte, a recording cut short, one that goes on, and a missing piece. I compare the complete message, because the message is the reason for having the function. Wrong order and an empty piece must be refused too.

With readable failures, longer lists become practical to check. One new test mixes two collected texts, a silence, a spelled-out fragment with its own rate and volume, a text with the normal prosody, a short silence and a faster text. Each transition follows a rule that the neighbouring tests establish separately, so the expected pieces need no new assumption about the voice. The silence test also gets two silences in a row before a text and one after it. I deliberately leave SilenceMSecs of the spelled-out fragment at zero there, because where that silence falls among spoken characters is a different question.

@@ -50,6 +50,81 @@
     return joined;
 }
 
+// The voice writes 16-bit mono samples at 48000 Hz. The numbers are the tests' own, so that a
+// change of the engine's format does not change what is expected of it.
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kSamplesPerMs = 48;
+
+// A part of the expected audio, with the name a failure calls it by.
+struct AudioPiece
+{
+    std::string name;
+    Bytes audio;
+};
+
+AudioPiece SilenceOf(std::size_t ms)
+{
+    return {std::to_string(ms) + " ms of silence", Bytes(ms * kSamplesPerMs * kSampleBytes, 0)};
+}
+
+// The value of the little-endian sample at index, or "the end" where the audio has no such sample.
+std::string SampleText(const Bytes& audio, std::size_t index)
+{
+    const std::size_t low = index * kSampleBytes;
+    if (low + 1 >= audio.size())
+        return "the end";
+    return std::to_string(static_cast<std::int16_t>(audio[low] | (audio[low + 1] << 8)));
+}
+
+// Whether heard is exactly the pieces one after another. If it is not, the message says in which
+// piece and at which sample the first difference lies, and lists the pieces. An empty piece is
+// refused: a reference text for which the voice wrote nothing would prove nothing.
+::testing::AssertionResult IsAudioOf(const Bytes& heard, const std::vector<AudioPiece>& pieces)
+{
+    std::vector<Bytes> audio;
+    for (const AudioPiece& piece : pieces)
+    {
+        if (piece.audio.empty())
+            return ::testing::AssertionFailure() << "The expected piece [" << piece.name << "] is empty.";
+        audio.push_back(piece.audio);
+    }
+    const Bytes expected = Joined(audio);
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+
+    // The first differing byte; the end of the shorter audio when one only continues the other.
+    const auto difference = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - heard.begin());
+    // The piece that holds this byte, and where the piece begins. Past the last piece when the
+    // heard audio goes on after all of them.
+    std::size_t index = 0;
+    std::size_t begin = 0;
+    while (index < pieces.size() && at >= begin + pieces[index].audio.size())
+    {
+        begin += pieces[index].audio.size();
+        ++index;
+    }
+
+    const std::size_t sample = at / kSampleBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Heard " << heard.size() / kSampleBytes << " samples, expected " << expected.size() / kSampleBytes
+            << ".\nThe first difference is at sample " << sample << ", ";
+    if (index < pieces.size())
+        failure << "sample " << (at - begin) / kSampleBytes << " of [" << pieces[index].name << "]";
+    else
+        failure << "after the last piece";
+    failure << ": heard " << SampleText(heard, sample) << ", expected " << SampleText(expected, sample) << ".";
+
+    std::size_t start = 0;
+    for (const AudioPiece& piece : pieces)
+    {
+        const std::size_t samples = piece.audio.size() / kSampleBytes;
+        failure << "\nExpected from sample " << start << ": [" << piece.name << "], " << samples << " samples";
+        start += samples;
+    }
+    return failure;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -134,6 +209,12 @@
         return Spoken(voice, fragments);
     }
 
+    // The same audio as a piece for IsAudioOf, named by its text.
+    AudioPiece Said(SpTTSEngine& voice, const std::wstring& text, LONG rate = 0, USHORT volume = 100, LONG pitch = 0)
+    {
+        return {WideToUtf8(text), Spoken(voice, text, rate, volume, pitch)};
+    }
+
     // m_log is declared after m_logFolder because members are built in declaration order, and the
     // log's path comes from that folder.
     TemporaryDirectory m_conf;
@@ -142,6 +223,64 @@
     std::size_t m_logMark = 0;
 };
 
+}
+
+TEST(IsAudioOf, HoldsOnlyForThePiecesOneAfterAnother)
+{
+    const std::vector<AudioPiece> pieces = {{"one", {1, 0, 2, 0}}, {"two", {3, 0}}};
+    EXPECT_TRUE(IsAudioOf({1, 0, 2, 0, 3, 0}, pieces));
+    EXPECT_FALSE(IsAudioOf({3, 0, 1, 0, 2, 0}, pieces)) << "the pieces in another order";
+    EXPECT_FALSE(IsAudioOf({1, 0, 2, 0}, pieces)) << "the second piece missing";
+    EXPECT_FALSE(IsAudioOf({1, 0, 2, 0, 3, 0, 0, 0}, pieces)) << "a sample too many";
+    EXPECT_FALSE(IsAudioOf({}, pieces)) << "nothing heard";
+}
+
+TEST(IsAudioOf, AFailureNamesThePieceAndTheSample)
+{
+    // The samples 1 2 and 3 4.
+    const std::vector<AudioPiece> pieces = {{"one", {1, 0, 2, 0}}, {"two", {3, 0, 4, 0}}};
+    const struct
+    {
+        const char* name;
+        Bytes heard;
+        std::string message;
+    } cases[] = {
+        {"a sample changed", {1, 0, 2, 0, 3, 0, 5, 0},
+         "Heard 4 samples, expected 4.\n"
+         "The first difference is at sample 3, sample 1 of [two]: heard 5, expected 4."},
+        // Only the high byte differs; 0x8002 is negative as a 16-bit sample.
+        {"a high byte changed", {1, 0, 2, 128, 3, 0, 4, 0},
+         "Heard 4 samples, expected 4.\n"
+         "The first difference is at sample 1, sample 1 of [one]: heard -32766, expected 2."},
+        {"cut short", {1, 0, 2, 0, 3, 0},
+         "Heard 3 samples, expected 4.\n"
+         "The first difference is at sample 3, sample 1 of [two]: heard the end, expected 4."},
+        {"going on", {1, 0, 2, 0, 3, 0, 4, 0, 9, 0},
+         "Heard 5 samples, expected 4.\n"
+         "The first difference is at sample 4, after the last piece: heard 9, expected the end."},
+        {"a piece missing", {3, 0, 4, 0},
+         "Heard 2 samples, expected 4.\n"
+         "The first difference is at sample 0, sample 0 of [one]: heard 3, expected 1."},
+    };
+    // Every message ends with the list of the pieces.
+    const std::string list = "\nExpected from sample 0: [one], 2 samples"
+                             "\nExpected from sample 2: [two], 2 samples";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = IsAudioOf(c.heard, pieces);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message + list);
+    }
+}
+
+TEST(IsAudioOf, AnEmptyPieceIsRefused)
+{
+    const std::vector<AudioPiece> pieces = {{"one", {1, 0}}, {"silent", {}}};
+    // The joined pieces equal the heard audio, and still this is no success.
+    const ::testing::AssertionResult result = IsAudioOf({1, 0}, pieces);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "The expected piece [silent] is empty.");
 }
 
 TEST(BookmarkList, EachBookmarkIsPlacedOnceAndTheRestTogether)
@@ -299,7 +438,8 @@
         fragments.Speak(L"мама").Speak(L"мыла").Speak(L"раму", c.rate, c.volume, c.pitch);
         // The first two fragments are spoken together with the old settings and the changed one
         // alone; the result is their concatenation.
-        EXPECT_EQ(Spoken(*voice, fragments), Joined({first, Spoken(*voice, L"раму", c.rate, c.volume, c.pitch)}));
+        EXPECT_TRUE(IsAudioOf(Spoken(*voice, fragments),
+                              {{"мама мыла", first}, Said(*voice, L"раму", c.rate, c.volume, c.pitch)}));
     }
 }
 
@@ -450,7 +590,8 @@
         // left to speak.
         fragments.Bookmark(L"12").Speak(L"мама мыла раму.").Silence(100).Bookmark(L"-3 end").Bookmark(L"x");
         EXPECT_EQ(voice->Speak(0, fragments.Head(), &site), S_OK);
-        EXPECT_EQ(site.Audio(), Joined({speech, Bytes(9600, 0)})) << "the bookmarks change nothing in the speech";
+        EXPECT_TRUE(IsAudioOf(site.Audio(), {{"мама мыла раму.", speech}, SilenceOf(100)}))
+            << "the bookmarks change nothing in the speech";
         if (!c.sent)
         {
             // Not even an empty AddEvents call is made.
@@ -586,7 +727,7 @@
     EXPECT_EQ(voice->Speak(0, fragments.Head(), &site), S_OK);
     // Zeros only, (480 + 960) samples × 2 bytes. 10 ms of silence is 480 samples at 48000 Hz, and
     // the spelled-out fragment's last argument, 20, gives 960; none of the text is heard.
-    EXPECT_EQ(site.Audio(), Bytes((480 + 960) * 2, 0));
+    EXPECT_TRUE(IsAudioOf(site.Audio(), {SilenceOf(10), SilenceOf(20)}));
     ASSERT_EQ(site.events.size(), 1u);
     EXPECT_EQ(site.events[0].text, L"5");
 }
@@ -615,7 +756,7 @@
         EXPECT_EQ(site.writes[0], whole.writes[0]);
         // After the first chunk, the rest of the text and the silence produce no audio. What
         // follows is exactly the next fragment spoken alone, since its setting matches.
-        EXPECT_EQ(Joined(std::vector<Bytes>(site.writes.begin() + 1, site.writes.end())), cat);
+        EXPECT_TRUE(IsAudioOf(site.Audio(), {{"the first chunk", whole.writes[0]}, {"кот.", cat}}));
     }
 }
 
@@ -675,7 +816,14 @@
     fragments.Speak(L"мама").Silence(100).Speak(L"мыла");
     // The text on each side of the silence is spoken on its own, which the comparison with the
     // pieces spoken alone shows.
-    EXPECT_EQ(Spoken(*voice, fragments), Joined({Spoken(*voice, L"мама"), Bytes(9600, 0), Spoken(*voice, L"мыла")}));
+    EXPECT_TRUE(IsAudioOf(Spoken(*voice, fragments),
+                          {Said(*voice, L"мама"), SilenceOf(100), Said(*voice, L"мыла")}));
+
+    // Silences in a row and at the ends of the list are all heard, each in its place.
+    FragmentList around;
+    around.Silence(10).Silence(20).Speak(L"мама").Silence(250);
+    EXPECT_TRUE(IsAudioOf(Spoken(*voice, around),
+                          {SilenceOf(10), SilenceOf(20), Said(*voice, L"мама"), SilenceOf(250)}));
 }
 
 TEST_F(SpTTSEngineTest, SpellOutSpeaksEveryCharacterByItsNameAtOnceWithItsProsody)
@@ -685,8 +833,8 @@
     // The spelled-out fragment has rate 5 and volume 60.
     fragments.Speak(L"мама").Add(SPVA_SpellOut, L"к т", 5, 60).Speak(L"мыла");
     // A character alone is said by its name; the blank says nothing.
-    EXPECT_EQ(Spoken(*voice, fragments), Joined({Spoken(*voice, L"мама"), Spoken(*voice, L"к", 5, 60),
-                                                 Spoken(*voice, L"т", 5, 60), Spoken(*voice, L"мыла")}));
+    EXPECT_TRUE(IsAudioOf(Spoken(*voice, fragments), {Said(*voice, L"мама"), Said(*voice, L"к", 5, 60),
+                                                      Said(*voice, L"т", 5, 60), Said(*voice, L"мыла")}));
     // A lone letter sounds the same as this two-letter text, showing it is said by its name.
     EXPECT_EQ(Spoken(*voice, L"к"), Spoken(*voice, L"ка"));
 
@@ -695,6 +843,28 @@
     others.Add(SPVA_Pronounce, L"кот").Add(SPVA_Section, L"кот").Add(SPVA_ParseUnknownTag, L"кот");
     // Pronounce, Section and unknown-tag fragments produce no audio.
     EXPECT_TRUE(Spoken(*voice, others).empty());
+}
+
+// The rules of the tests above hold together in one list: texts of equal
+// prosody are collected, and a silence, a spelled-out fragment or another
+// prosody ends what was collected.
+TEST_F(SpTTSEngineTest, AMixedListIsHeardPieceByPiece)
+{
+    const auto voice = MakeVoice();
+    FragmentList fragments;
+    fragments.Speak(L"мама").Speak(L"мыла").Silence(100);
+    fragments.Add(SPVA_SpellOut, L"к т", 5, 60);
+    // Back to the normal prosody after the spelling, then a faster text after a short silence.
+    fragments.Speak(L"раму").Silence(10).Speak(L"папа", 5);
+    EXPECT_TRUE(IsAudioOf(Spoken(*voice, fragments), {
+        Said(*voice, L"мама мыла"),
+        SilenceOf(100),
+        Said(*voice, L"к", 5, 60),
+        Said(*voice, L"т", 5, 60),
+        Said(*voice, L"раму"),
+        SilenceOf(10),
+        Said(*voice, L"папа", 5),
+    }));
 }
 
 TEST_F(SpTTSEngineTest, SpeakPunctuationFlagNamesSigns)
